The loop test for checkLibraries uses one system directory and one set of answers, in which every third library is found. The DAO library and the last library are therefore only ever reported as missing, and two neighbouring libraries are never both found. A mistake that shows up only in those cases would pass unnoticed. Please have the test also cover no library found, all found, only the DAO library found, all but the DAO library found, only the last one found, and a system directory on another drive. The existing every-third case must stay covered.

testsRunInOrderAndReportAtOnce gives checkLibraries two lambdas that append to one events list. The first records the path it is asked about and returns an answer, and the second records the reported index and result. The test then builds the expected list from libraryPaths and compares the two lists. That structure is sound, because a single comparison covers order, interleaving and the reported values. The weakness is in the inputs: the system directory is always C:\windows\system32, and the answer is always asked++ % 3 == 0.

With LibraryCount at 21, that pattern answers found for calls 0, 3, 6, 9, 12, 15 and 18. DaoIndex is 8, and 8 % 3 is 2, so the one library that lives outside the system directory is always answered as missing. The last index is 20, and 20 % 3 is also 2, so the final library is always missing too. Two found answers never follow each other either. If checkLibraries reported the DAO library as missing whatever the test said, the current expectation of "report 8 missing" would still hold.

The fixed directory leaves a second gap. The expected list is built from the same C:\windows\system32 text that goes into checkLibraries. If the loop ignored its argument and used that very text, this test could not tell the difference. I have no reason to think the loop does so, since it probably just walks the result of libraryPaths. Still, a test of the loop should show that the directory it receives is the one it uses.

I turn the test into a data-driven one with two columns, systemDirectory and foundIndexes. The paths test in this class already has a matching paths_data slot, so the form is familiar here. The alternative is a separate test function for each answer set, but each would repeat the two lambdas and the loop that builds the expected list. With rows, those parts exist once, and a failure names the row that broke.

I store the answers as a list of the indexes that count as found, rather than as a divisor or a callable. A divisor cannot express "only the DAO library", and a callable in a data column is awkward to read. A QList<int> states each case directly, and an empty list naturally means that nothing is found. The full list comes from std::iota over LibraryCount, which needs the <numeric> header. Because each value in that list equals its position, removeAt(DaoIndex) gives the list for all but the DAO library.

The first lambda keeps its call counter and returns foundIndexes.contains(asked++). I considered looking the path up in the libraryPaths result instead, but then the answer would follow the path even if the loop asked in the wrong order. With the counter, the answer depends on the call number, while the expected list depends on the index, so the two agree only when each library is tested once and in turn. The path entries in events catch a wrong order as well, which matters for the rows where all answers are equal.

The DAO row shows the effect. Today, call 8 gets false and the expected entry is "report 8 missing". In the row where only the DAO library is found, call 8 gets true, the expected entry becomes "report 8 found", and every other index is expected to be missing. In the row for the last library alone, index 20 goes from "report 20 missing" to "report 20 found" in the same way. The every-third row lists 0, 3, 6, 9, 12, 15 and 18, which is exactly what the modulo gives for 21 libraries, so the present case keeps its full strength.

For the other drive I use D:\WINNT\SYSTEM32 and again mark only the DAO library as found. Both checkLibraries and libraryPaths receive that text from the same column, so a loop that used a fixed directory would produce different "test" entries and fail. Combining the new directory with the DAO answer also exercises the library whose folder is not the system directory itself.

One limit remains. The expected paths still come from libraryPaths, so this test checks what the loop does with the path list and not whether the list itself is right. That is a fair division, since the paths test exists for the list. The opening comment of the file describes the loop test as well, so it should mention that the lambdas now run once for each data row. No program code has to change: the header promises that every library is tested in order and reported before the next one, and the rows expect nothing beyond that.

@@ -1,11 +1,13 @@
 /*
  * Checks the path list and the test loop on text alone, with no file on disk: one test compares
  * single paths from libraryPaths, the other hands checkLibraries two lambdas that write to a
- * shared event list.
+ * shared event list, once for each data row of system directory and answers.
  */
 #include "librarycheck.h"
 
 #include <QTest>
+
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 using namespace miharico;
@@ -15,6 +17,7 @@
 private slots:
     void paths_data();
     void paths();
+    void testsRunInOrderAndReportAtOnce_data();
     void testsRunInOrderAndReportAtOnce();
 };
 
@@ -50,29 +53,56 @@
     QCOMPARE(paths.at(index), expected);
 }
 
+void TestLibraryCheck::testsRunInOrderAndReportAtOnce_data() {
+    QTest::addColumn<QString>("systemDirectory");
+    // The libraries that the path test answers as found; it answers missing for the others.
+    QTest::addColumn<QList<int>>("foundIndexes");
+
+    const QString wine = u"C:\\windows\\system32"_s;
+    QList<int> all(LibraryCount);
+    std::iota(all.begin(), all.end(), 0);
+    // Each value equals its position, so this takes out the DAO library itself.
+    QList<int> allButDao = all;
+    allButDao.removeAt(DaoIndex);
+
+    QTest::newRow("every third") << wine << QList<int>{0, 3, 6, 9, 12, 15, 18};
+    QTest::newRow("none") << wine << QList<int>{};
+    QTest::newRow("all") << wine << all;
+    // "every third" answers missing for both the DAO library and the last one, so these rows
+    // give them the other answer and set them apart from their neighbours.
+    QTest::newRow("DAO alone") << wine << QList<int>{DaoIndex};
+    QTest::newRow("all but DAO") << wine << allButDao;
+    QTest::newRow("last alone") << wine << QList<int>{LibraryCount - 1};
+    // Shows that the loop uses the directory it is given.
+    QTest::newRow("DAO alone on another drive")
+        << u"D:\\WINNT\\SYSTEM32"_s << QList<int>{DaoIndex};
+}
+
 // Each result is reported before the next path is tested, in label order, and
 // the reported result is the test's own.
 void TestLibraryCheck::testsRunInOrderAndReportAtOnce() {
-    const QString system = u"C:\\windows\\system32"_s;
+    QFETCH(QString, systemDirectory);
+    QFETCH(QList<int>, foundIndexes);
     QStringList events;
     int asked = 0;
     checkLibraries(
-        system,
+        systemDirectory,
         [&](const QString &path) {
             events << u"test "_s + path;
-            // Answers found for calls 0, 3, 6 and so on. The expected list derives the same
-            // pattern from the index, so a skipped, repeated or reordered test breaks the match.
-            return asked++ % 3 == 0;
+            // Answers by call number. The expected list looks up the same numbers by library
+            // index, so a skipped, repeated or reordered test breaks the match.
+            return foundIndexes.contains(asked++);
         },
         [&](int index, bool found) {
             events << u"report %1 %2"_s.arg(index).arg(found ? u"found"_s : u"missing"_s);
         });
 
     QStringList expected;
-    const QStringList paths = libraryPaths(system);
+    const QStringList paths = libraryPaths(systemDirectory);
     for (int index = 0; index < LibraryCount; ++index) {
+        const bool found = foundIndexes.contains(index);
         expected << u"test "_s + paths.at(index);
-        expected << u"report %1 %2"_s.arg(index).arg(index % 3 == 0 ? u"found"_s : u"missing"_s);
+        expected << u"report %1 %2"_s.arg(index).arg(found ? u"found"_s : u"missing"_s);
     }
     QCOMPARE(events, expected);
 }
